A buffer can keep its bytes inside the object, on the heap or in a block lent by the caller, yet the tests leave the first two to the length of the text and do not check which one they got. Replacing bytes in a lent block that has room, reading such a block by index and copying from it are untested. I want the same short text put in each of the three places on purpose, with the place confirmed, and then taken through replacing, indexing past the end and copying. A fault tied to one kind of storage should then fail with that place's name.

ZoData has three kinds of storage. An owned block of up to kInlineSize bytes, which is 40, lives inside the object, a larger owned block is on the heap, and a block passed to SetBuffer belongs to the caller and is never reallocated or freed. The operations on the bytes should give the same results in all three, but the code beneath them probably branches on the kind of block, so each kind deserves its own run.

The present tests have a helper, Bytes, that turns a buffer into a std::string, but nothing that says where those bytes sit. The case about a source inside its own block starts with SetEqualTo("0123456789abcdef", 16, 0). Those 16 bytes fit in the 40 inside the object, so its starting place follows from the length and is not stated. If kInlineSize became 8, the same case would start on the heap and no line near it would notice.

What I need is a way for a case to ask for a place. I describe a place with a name, a reserve and a flag that says whether the block is lent. The reserve matters because SetEqualTo takes an allocation size as its third argument. With a reserve of 0 a short text stays inside the object, while a reserve of kInlineSize + 8, so 48, gives even a two-byte text a heap block. Deriving 48 from the constant keeps the heap entry correct if the inline room changes.

A request for a place is worth little if nobody checks it, so PlaceOf works it out from the buffer. IsCallerOwned answers for the lent block. For an owned block I compare the address of the data with the range of the object itself, because the inline array is private and the test cannot name it. I do the comparison on std::uintptr_t values, since ordering unrelated pointers directly has no guaranteed meaning, and that type calls for the cstdint header.

FillAt ties this together. It fills the block with question marks, lends it when the place asks for that, stores the text, and checks both the bytes and the place. The question marks matter for the lent block: a read that runs past the data meets a visible character instead of a zero that happens to be there. The block has to outlive the buffer, so each loop declares it before the ZoData object.

The replace case starts from the 16 bytes "0123456789abcdef" in every place. Inserting three bytes taken from offset 10 of the buffer itself at the front must give "abc0123456789abcdef", which is 19 bytes. Inside the object this stays below 40, and in the lent block it stays below 64. On the heap it fits in the 48 bytes already reserved. The source is therefore in the part that shifts right, and there is room for the result in the block already held, apart from the object case, where the tracked allocated size is probably still 16 and has to grow.

The same case then replaces the ten digits with "xy", which gives "abcxyabcdef", and removes 100 bytes from offset 5, which must stop at the end and leave "abcxy". I do not assert the place of an owned buffer after these steps, because a much shorter result may let the heap block shrink into the object, and that is a growth rule rather than a rule of Replace. I do assert that the data pointer equals the lent block exactly when the place is lent, because such a block is never reallocated.

For indexing, the existing check compares d[2] with GetData() + 2 to show that the zero byte is not the one after the data. In the lent block this becomes sharper. With "ab" stored, offset 2 of the block holds a question mark, so an index that simply returned the next byte would give '?' where the test expects 0. The loop repeats the zero and the pointer check in each place.

For copies, I store "abcdef", take one copy through the constructor and one through assignment, and then change the first byte of the source to '#'. The source must read "#bcdef" and both copies must still read "abcdef". A copy that kept the lent pointer would show the '#', and it would also dangle once the caller's block is gone. I check as well that neither copy reports itself as caller owned.

I considered value-parameterised tests, but a loop over a small table already suits these cases, and it lets the index check extend the test it belongs to. The cost is that one run covers three places, so the messages carry the place name. I leave out ReleaseBuffer on a lent block, because what it should return there still has to be checked before a test pins it down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,30 @@
 // GetData is null when there is no block, hence the empty literal. The length comes from
 // GetDataSize, so no terminator is needed.
 std::string Bytes(const ZoData& d) { return std::string(d.GetData() ? d.GetData() : "", d.GetDataSize()); }
+
+// Where a case keeps its bytes. A reserve above kInlineSize puts even a short text on the heap.
+struct Place { const char* name; size_t reserve; bool lent; };
+const Place kPlaces[] = {
+    {"object", 0, false}, {"heap", ZoData::kInlineSize + 8, false}, {"lent", 0, true},
+};
+constexpr size_t kLentSize = 64;
+
+std::string PlaceOf(const ZoData& d) {
+  if (d.IsCallerOwned()) return "lent";
+  const auto self = reinterpret_cast<std::uintptr_t>(&d);
+  const auto at = reinterpret_cast<std::uintptr_t>(d.GetData());
+  return at >= self && at < self + sizeof d ? "object" : "heap";
+}
+
+// Puts text into a fresh d at the given place. The block must outlive d; it is filled with '?'
+// first, so that a read past the data shows.
+void FillAt(ZoData& d, const Place& place, char (&block)[kLentSize], const std::string& text) {
+  std::memset(block, '?', sizeof block);
+  if (place.lent) d.SetBuffer(block, sizeof block, 0);
+  d.SetEqualTo(text.data(), text.size(), place.reserve);
+  EXPECT_EQ(Bytes(d), text) << place.name;
+  EXPECT_EQ(PlaceOf(d), place.name);
+}
 
 TEST(ZoDataGrowth, StepsOf16UpTo4096AndKeepsSmallSlack) {
   ZoData d;
@@ -114,6 +139,21 @@
   ZoData empty;
   empty.Replace(5, 5, "hi", 2);  // on an empty buffer it is an assignment
   EXPECT_EQ(Bytes(empty), "hi");
+}
+
+TEST(ZoDataReplace, GivesTheSameBytesInEveryPlace) {
+  for (const auto& place : kPlaces) {
+    char block[kLentSize];
+    ZoData d;
+    FillAt(d, place, block, "0123456789abcdef");
+    d.Replace(0, 0, d.GetData() + 10, 3);  // its own bytes, from the part that shifts
+    EXPECT_EQ(Bytes(d), "abc0123456789abcdef") << place.name;
+    d.Replace(3, 10, "xy", 2);
+    EXPECT_EQ(Bytes(d), "abcxyabcdef") << place.name;
+    d.Replace(5, 100, nullptr, 0);
+    EXPECT_EQ(Bytes(d), "abcxy") << place.name;
+    EXPECT_EQ(d.GetData() == block, place.lent) << place.name;
+  }
 }
 
 TEST(ZoDataReplace, SourceInsideOwnBlockSurvivesGrowth) {
@@ -174,6 +214,14 @@
   // The zero byte is not the one just after the data, so pointer arithmetic from d[i] must not
   // cross the end.
   EXPECT_NE(past, d.GetData() + 2);
+
+  for (const auto& place : kPlaces) {
+    char block[kLentSize];
+    ZoData e;
+    FillAt(e, place, block, "ab");
+    EXPECT_EQ(*e[2], 0) << place.name;  // in the lent block the next byte is '?'
+    EXPECT_NE(e[2], e.GetData() + 2) << place.name;
+  }
 }
 
 TEST(ZoDataLifecycle, ReleaseBufferHandsOverTheHeapBlock) {
@@ -215,6 +263,23 @@
   EXPECT_EQ(copy.GetData(), nullptr);
 }
 
+TEST(ZoDataCopy, CopiesFromEveryPlaceOwnTheirBytes) {
+  for (const auto& place : kPlaces) {
+    char block[kLentSize];
+    ZoData d;
+    FillAt(d, place, block, "abcdef");
+    ZoData copy(d);
+    ZoData assigned;
+    assigned = d;
+    d.Replace(0, 1, "#", 1);
+    EXPECT_EQ(Bytes(d), "#bcdef") << place.name;
+    EXPECT_EQ(Bytes(copy), "abcdef") << place.name;
+    EXPECT_EQ(Bytes(assigned), "abcdef") << place.name;
+    EXPECT_FALSE(copy.IsCallerOwned()) << place.name;
+    EXPECT_FALSE(assigned.IsCallerOwned()) << place.name;
+  }
+}
+
 TEST(ZoDataUsable, SetUsableDataSizeOnlyWithinTheBlock) {
   ZoData d(10);
   EXPECT_EQ(d.SetUsableDataSize(10), 10u);
